ScopedFakeClock guards have to end in reverse order, but nothing tells a test author when they do not. The wrong clock, possibly one that no longer exists, is then silently put back, and the symptom shows up far from the mistake. A guard that ends while its own clock is not the installed one should say so on standard error, identifying the clocks involved. What gets restored must stay as it is.

The destructor of ScopedFakeClock calls setClock with m_previous, or with nullptr when m_previous is the address of systemClock. It does this without looking at current, so it assumes that its own clock is still the installed one. The file comment states the rule that nested guards must end in reverse order, but a breach of that rule leaves no trace.

Take an outer guard set to 10 September 1997, 10:00, created while the system clock is in use, and an inner guard created after it. If the outer guard ends first, its destructor puts the null state back, so the inner guard's lifetime continues on the real system time. When the inner guard ends, its m_previous is the address of the outer guard's clock, which is already destroyed, and current keeps that address. Today both steps are silent. With the check, the first step writes that the guard at local day 729277.416667 ends while its clock is not installed, followed by its own address, the installed inner clock's address and "system clock" as the restored one. The second step reports the system clock as installed and the destroyed clock's address as restored, which is exactly the hint that explains a later crash.

The check belongs in the destructor, because there current and the guard's own clock can be compared before setClock overwrites current. A warning inside setClock would not work as well: the fuzz targets legitimately call setClock directly, and that function cannot tell a wrong order from a normal replacement. I also decide against an assertion or a repaired restore order. Aborting could break a test that passes today, and skipping the restore would change which clock later code reads. The report therefore only adds output, and the setClock call after it stays as it is.

One trap is that current and m_previous may point to destroyed clocks once the order has gone wrong, for example with three guards on the heap. Calling localNow through either pointer to get a friendlier text would be unsafe, so the report gives only their addresses. The guard's own clock member is still alive in the destructor body, so its local day number is safe to print and makes the guard easier to recognise than an address alone. The system clock is shown by name, whether it is represented by nullptr or by the address of systemClock.

The same message appears when a test calls setClock inside a guard and does not undo it, which is also worth knowing, since the guard then overrides that choice. A test should pin down that two properly nested guards write nothing, and that ending the outer of two guards first writes the message while clock() returns the system clock afterwards. It should match the wording and not the addresses, because these differ between runs.

@@ -3,10 +3,12 @@
  * replace the source. clock() returns what setClock installed, or the system clock while the
  * shared pointer is null. The system readings are split into a whole day and milliseconds, which
  * fromParts joins. ScopedFakeClock installs its own clock and then restores the previous one, so
- * nested guards must end in reverse order.
+ * nested guards must end in reverse order. A guard whose clock is not the installed one when it
+ * ends reports that on stderr.
  */
 #include "platform/core/clock.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace qb {
@@ -70,6 +72,15 @@
 const SystemClock systemClock;
 const Clock *current = nullptr;
 
+// One line of a guard's report. The clock may be destroyed already, so only its address is used.
+void reportClock(const char *role, const Clock *c)
+{
+    if (c == nullptr || c == &systemClock)
+        std::fprintf(stderr, "  %s: system clock\n", role);
+    else
+        std::fprintf(stderr, "  %s: clock at %p\n", role, static_cast<const void *>(c));
+}
+
 } // namespace
 
 const Clock &clock()
@@ -114,6 +125,17 @@
 
 ScopedFakeClock::~ScopedFakeClock()
 {
+    // Another clock is installed here if guards end out of order or a setClock inside the guard
+    // was not undone. The previous clock goes back all the same.
+    if (current != &clock) {
+        std::fprintf(stderr,
+                     "ScopedFakeClock: the guard at local day %.6f ends while its clock is not "
+                     "installed\n",
+                     clock.localNow());
+        reportClock("own", &clock);
+        reportClock("installed", current);
+        reportClock("restored", m_previous);
+    }
     // A previous system clock is known by its address and goes back as the null state.
     setClock(m_previous == &systemClock ? nullptr : m_previous);
 }
